An executable finds its data folder only when the folder carries the executable's exact name. A game shipped as "Zq_x64.exe" and "Zq_debug.exe" therefore needs one copy of its data per build, or falls back to the executable's own folder. Builds whose names differ only by a trailing x64, x86, x86_64, arm64, debug or release after "_" or "-", in any letter case and also several in a row, should share "Zq_Data". A folder with the exact name, or a manifest beside the executable, must still win. The project root keeps following the resource folder.

The resource folder of an executable is decided from one candidate today. ZQI_GetResourceDirectoryOfExecutable takes the file name, lets ExecutableBaseName remove ".exe", appends "_Data" and tries to open "prog.xml" in that folder. If the manifest opens, the candidate is the answer. If it does not, the answer is the executable's own folder, and that folder is not checked for a manifest at all.

This works for a program that ships one executable. It works badly when one game is built several ways, because the usual habit is to put the architecture or the configuration at the end of the file name. The data is the same for these builds, yet each of them looks for a differently named folder. The only ways around it are copying the data, renaming the executable, or placing the resources loose beside it.

Take "C:/Games/Zq_x64.exe" with the manifest in "C:/Games/Zq_Data/prog.xml". The present lines compute the base name "Zq_x64" and try "C:/Games/Zq_x64_Data/prog.xml", which does not open, so the result is "C:/Games". With the new lines that first attempt fails in the same way. The name is then shortened to "Zq", "C:/Games/Zq_Data/prog.xml" opens, and the result is "C:/Games/Zq_Data".

I want a fixed list of suffixes and not a general rule such as cutting the name at its last "_" or "-". A general rule would turn "Space_Race.exe" into "Space" and could pick up the data of an unrelated program in the same folder. Another option is to scan the folder for anything ending in "_Data" that holds a manifest, but then the answer depends on the listing order as soon as two programs share a folder. A short list of architecture and configuration words keeps the outcome predictable from the file name alone.

The order of the attempts matters more than the list. The folder with the exact name stays first, so a build that really needs its own data keeps it: if "Zq_x64_Data" and "Zq_Data" both hold a manifest, "Zq_x64.exe" still gets "Zq_x64_Data". Only after that attempt fails is there any reason to look further.

The second concern is a layout that works today by falling through. If "C:/Games" holds "Zq_x64.exe" and a loose "prog.xml", the present result is "C:/Games", and that is right. Should another program's "Zq_Data" sit in the same folder, going straight to the shortened name would silently move this executable to the wrong resources. So I check the executable's own folder for a manifest before shortening anything, and if it is there the own folder remains the answer. The shortened names therefore matter only where the present code returns a folder without an openable manifest.

Names can carry more than one of these words, so the shortening runs in a loop that drops one suffix at a time and tries each result. For "C:/Games/Zq-Debug_x64.exe" the attempts are "Zq-Debug_x64_Data", then the own folder, then "Zq-Debug_Data" and finally "Zq_Data". Going step by step means the most specific folder wins, which is the same principle as trying the exact name first. Every successful step makes the name shorter, so the loop ends.

A suffix counts only when "_" or "-" stands directly before it and at least one character stands before that separator. "Zqx64.exe" is therefore left alone, because there is no separator and the letters may belong to the title. "_x64.exe" is left alone as well, since removing the suffix would leave an empty name and make the candidate a folder called just "_Data". "x86_64" needs its own entry, because a name ending in "_x86_64" ends in neither "x64" nor "x86".

Letter case needs some care. ExecutableBaseName compares the extension by OR-ing each letter with 0x20, which is fine for the three letters of "exe". It is not a good basis for the suffixes, because they contain digits and an underscore, and OR-ing "_" with 0x20 does not give "_" back. I therefore use a helper that lowers only "A" to "Z" and a suffix comparison built on it, and I let the extension test use the same comparison. Its outcome does not change: "Game.EXE" still gives "Game", ".exe" alone still gives an empty name, and a name shorter than four characters still cannot match.

The project root depends on this result. ZQI_InitializeNativeRoots appends "/.." to the resource root and looks for the marker there. When "Zq_x64.exe" now resolves to "C:/Games/Zq_Data", the parent becomes "C:/Games/Zq_Data/..", which is the executable's own folder, where before it was "C:/Games/..". That is what "Zq.exe" already gets with the same layout, so the builds now agree on the project root too. The code there needs no change, but its comment gives only the loose layout as an example, so I add the data folder case.

The extra cost is a few attempts to open a file. A program whose exact data folder exists opens one manifest, as it does now. Otherwise there is one more attempt for the own folder, and one for each suffix removed if that fails too. The signature of ZQI_GetResourceDirectoryOfExecutable stays as it is, so its callers compile unchanged. The comment at the declaration of ZQI_GetResourceDirectory in the header describes just the exact name and the fallback, so it deserves an update separately.

Tests can call ZQI_GetResourceDirectoryOfExecutable directly with a path in a temporary folder, as the path tests already do with "game.exe". They should pin down that "game_x64.exe" finds "game_Data" when its manifest exists, that "game-Debug_x64.exe" reaches the same folder, and that "game_x64_Data" is preferred when both folders hold a manifest. Two more cases protect present behaviour: a "prog.xml" beside "game_x64.exe" keeps the own folder even though "game_Data" also has one, and the own folder is returned when no manifest exists anywhere.

The negative names deserve cases as well. "gamex64.exe" beside a valid "game_Data" and "_x64.exe" beside a valid "_Data" should both return the executable's folder. Without them, a later loosening of the separator check or of the length check would go unnoticed, and the symptom would be a program that quietly reads someone else's resources.

@@ -18,6 +18,33 @@
 // makes the checkout the project root.
 const char kProjectMarker[] = "/src/include/zorqa.h";
 
+// The ending of a Windows executable's file name, in lower case.
+const char kExecutableExtension[] = ".exe";
+
+// What a build may add to the end of an executable's name after a '_' or '-', in lower case.
+// Builds whose names differ only in these can share one data folder.
+const char* const kBuildSuffixes[] = {"x64", "x86", "x86_64", "arm64", "debug", "release"};
+
+// Lowers ASCII letters only; digits, separators and all other bytes stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the text ends with the suffix, whatever the case of the text's ASCII letters. The
+// suffix itself must be in lower case.
+bool EndsWithIgnoringCase(const String& text, const char* lowerSuffix) {
+    int32_t start = text.Length() - static_cast<int32_t>(strlen(lowerSuffix));
+    if (start < 0) {
+        return false;
+    }
+    for (const char* tail = text.CStr() + start; *tail != '\0'; ++tail, ++lowerSuffix) {
+        if (LowerAscii(*tail) != *lowerSuffix) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsRegularFile(const char* path) {
     ZQI_NativeFileStatus status;
     return ZQI_NativeStat(path, &status) && status.isRegularFile;
@@ -34,21 +61,42 @@
     return true;
 }
 
+// True when the folder holds a manifest that opens, which makes it a resource folder.
+bool HoldsManifest(const String& folder) {
+    return CanOpenForReading(String::FromFormat("%s/prog.xml", folder.CStr()).CStr());
+}
+
 // "name.exe" -> "name"; other names stay (host executables have no extension).
 String ExecutableBaseName(const char* fileName) {
     String base(fileName);
-    int32_t length = base.Length();
-    // At least four characters are needed for the extension test. OR-ing with 0x20 lowers ASCII
-    // letters, so ".EXE" and ".Exe" match too: "Game.EXE" becomes "Game", and ".exe" alone becomes
-    // an empty name.
-    if (length >= 4) {
-        const char* extension = base.CStr() + length - 4;
-        if (extension[0] == '.' && (extension[1] | 0x20) == 'e' && (extension[2] | 0x20) == 'x' &&
-            (extension[3] | 0x20) == 'e') {
-            return base.Substring(0, length - 4);
+    // ".EXE" and ".Exe" match too: "Game.EXE" becomes "Game", and ".exe" alone becomes an empty
+    // name.
+    if (EndsWithIgnoringCase(base, kExecutableExtension)) {
+        return base.Substring(0, base.Length() - static_cast<int32_t>(strlen(kExecutableExtension)));
+    }
+    return base;
+}
+
+// Takes one build suffix and its separator off the name: "Game_x64" -> "Game". False, with the
+// name unchanged, when it has no such suffix or nothing would be left of it.
+bool RemoveBuildSuffix(String& name) {
+    for (const char* suffix : kBuildSuffixes) {
+        int32_t separator = name.Length() - static_cast<int32_t>(strlen(suffix)) - 1;
+        if (separator < 1 || !EndsWithIgnoringCase(name, suffix)) {
+            continue;
+        }
+        char c = name.CStr()[separator];
+        if (c == '_' || c == '-') {
+            name = name.Substring(0, separator);
+            return true;
         }
     }
-    return base;
+    return false;
+}
+
+// The data folder that belongs to a program name: "<folder>/<name>_Data".
+String DataFolderOf(const String& folder, const String& name) {
+    return String::FromFormat("%s/%s_Data", folder.CStr(), name.CStr());
 }
 
 }  // namespace
@@ -90,10 +138,25 @@
     String folder = path.Substring(0, folderLength);
     // For "C:/Games/Zq.exe" the folder is "C:/Games" and the candidate is "C:/Games/Zq_Data"; that
     // candidate is chosen only if "C:/Games/Zq_Data/prog.xml" opens.
-    String candidate =
-        String::FromFormat("%s/%s_Data", folder.CStr(), ExecutableBaseName(lastSeparator + 1).CStr());
-    String manifest = String::FromFormat("%s/prog.xml", candidate.CStr());
-    out = CanOpenForReading(manifest.CStr()) ? candidate : folder;
+    String name = ExecutableBaseName(lastSeparator + 1);
+    String candidate = DataFolderOf(folder, name);
+    if (HoldsManifest(candidate)) {
+        out = candidate;
+        return;
+    }
+    // "C:/Games/Zq_x64.exe" may share "C:/Games/Zq_Data" with the other builds. Suffixes come off
+    // one at a time, so the longest name with a data folder wins. A manifest beside the executable
+    // goes before all of these: its resources are loose in its own folder.
+    if (!HoldsManifest(folder)) {
+        while (RemoveBuildSuffix(name)) {
+            candidate = DataFolderOf(folder, name);
+            if (HoldsManifest(candidate)) {
+                out = candidate;
+                return;
+            }
+        }
+    }
+    out = folder;
 }
 
 void ZQI_GetResourceDirectory(String& out) {
@@ -106,7 +169,8 @@
     ZQI_GetShellFolderPath(g_stagingRoots[SCHEME_DOCS], ZQI_SHELL_FOLDER_DOCUMENTS);
     ZQI_GetResourceDirectory(g_stagingRoots[SCHEME_RES]);
     const String& res = g_stagingRoots[SCHEME_RES];
-    // The parent keeps its literal "/.." (e.g. "C:/Games/..") and becomes the project root only
+    // The parent keeps its literal "/.." (e.g. "C:/Games/..", or "C:/Games/Zq_Data/.." when a data
+    // folder was found, which is the executable's own folder). It becomes the project root only
     // when "<parent>/src/include/zorqa.h" is a regular file; otherwise project shares the resource
     // root.
     String parent = String::FromFormat("%s/..", res.CStr());
